The argument tests pin the error texts for required text arguments closely, but for optional ones they check a single wrong type. Nothing says what an optional argument gives when the body is no object, does not parse, or is a bytes payload, so such a call could silently pass as "absent". Please cover those outcomes with full error texts. Also pin untrimmed text, repeated keys, escaped keys, nested keys, an empty optional value, a `null` body and text after the object, and check that one reader can serve several lookups. The existing checks must stay.

The imbalance is easy to see once I compare the two readers. `text` has a table with a full expected string per body, while `optional_text` has four expectations: an empty object, `null`, a string and the integer `3`. Only the last of these is an error. The optional reader is the one where a mistake hides best, because it has a legitimate way of saying "nothing there". If a broken request slid into that outcome, the command would carry on as though the caller had simply left the argument out.

The rule I want to pin is narrow: an optional argument is absent when its key is missing or its value is null, and every other failure is the same error that `text` gives. That is how the header describes `optional_text`. So a boolean, a map, a sequence, a body that is an array, a body that is cut off, an empty body and a bytes payload all have to yield an error text. I compare each of them in full, as the rest of the file does, since a check that merely asks for some error would let the wording drift.

The unpacking of the two layers sits in a lambda inside the optional test, with the command name and the key `gameName` fixed in it. The bytes test needs the same unpacking with another request and another key, so I move it to a helper beside `text_or_error`, with the same parameters. The strings stay as they are: "value " before a present value, "absent" for an empty inner optional, and the bare error otherwise. The lambda `read` remains as a thin wrapper, so the four present expectations keep their form and their meaning.

One alternative is to loop over the table for `text` and demand that `optional_text` agrees. That does not hold for every row, because missing keys and `null` are exactly where the two differ, so the loop would need exceptions. Comparing one reader with the other also says less than comparing each with a literal, because both could go wrong together. A short table of its own, with the common start of the type error and the whole body error held in two constants, is easier to read and still checks complete texts.

Take the body `{"gameName":false}`. The present lambda would return whatever `optional_text` reports for it, but no expectation asks. The new table requires "invalid args `gameName` for command `quorvel_compile_renpy_dir`: invalid type: boolean `false`, expected a string". For the body `null` it requires "invalid args for command `quorvel_compile_renpy_dir`: expected a JSON object of arguments". This second case deserves its own row, because a null value under the key means absent, whereas a null in place of the whole object must not.

For the bytes payload, the request with the bytes 1 and 2 is asked only through `text` today. Its error says that the call used a bytes payload and does not call the key missing, so the optional reader has no ground to answer "absent". I hold the expected text in one constant and check both readers against it. I infer here that both go through the same lookup for the form of the body. The private `lookup` in the header, which can fail with a text, makes that very probable, but it still has to be confirmed by running the tests.

The table of accepted strings also leaves some reading rules open. A value of one space, `g` and one space has to come back with both spaces, because the header promises the string unchanged. A key written as `game\u0049d` is `gameId` once its escape is resolved, so it has to be found. With `{"gameId":1,"gameId":"g-2"}` the last value wins, which is what the project's JSON values document, so the outcome is "value g-2" and not a complaint about the integer `1`.

On the refusing side, the present rows hold an array, a cut-off object and an empty body. I add `null` as a whole body, and a complete object followed by a stray `x`. The second one matters because the key is there with a good string: a reader that stopped after the first value would return "value g" instead of the error about the JSON object.

The optional reader gets matching edge cases for absence. An empty string is present and gives "value ", so it must not be confused with "absent". A `gameName` inside a nested `options` object is not an argument of the command and counts as missing. If `gameName` appears first as "Moon" and then as `null`, the last value decides, and the argument is absent.

The helpers build a new `CommandArguments` for each lookup, whereas the header describes an object that is read once and from which a command takes its keys. I therefore add a test that keeps one const reader for the whole sequence. It reads `gameId`, asks for a null `gameName` through `text` and gets the type error, asks for it through `optional_text` and gets an empty optional, and then reads `gameId` again as `g-1`. This also puts the difference between the two readers side by side on the same value.

I leave floating-point numbers out of the optional table. The row for `1.5` in the `text` table settles that wording already, and any other number would test how numbers are formatted, not how arguments are read. No program code has to change for any of this: the new expectations describe what the header and the present error texts already state.

@@ -23,6 +23,14 @@
     return value ? "value " + *value : value.error();
 }
 
+// The same for an optional argument, which has two layers to unpack: the outer one holds an error or
+// a result, the inner optional is empty when the argument is absent.
+std::string optional_or_error(const IpcRequest& request, std::string_view key) {
+    auto value = CommandArguments(request).optional_text(key);
+    if (!value) return value.error();
+    return value->has_value() ? "value " + **value : std::string("absent");
+}
+
 TEST(Arguments, TextArgumentsAndTheirErrors) {
     const std::string command = "quorvel_list_game_saves";
     struct Case {
@@ -36,6 +44,9 @@
         {R"({"gameId":"g-1"})", "value g-1"},
         {R"({"gameId":"a\"b\u00e9","other":5,"GameId":1})", "value a\"b\xC3\xA9"},  // unescaped; other keys ignored
         {R"({"gameId":""})", "value "},
+        {R"({"gameId":" g "})", "value  g "},              // not trimmed
+        {R"({"game\u0049d":"g-1"})", "value g-1"},         // a key is compared once unescaped
+        {R"({"gameId":1,"gameId":"g-2"})", "value g-2"},  // a repeated key keeps its last value
         {R"({})",
          "invalid args `gameId` for command `quorvel_list_game_saves`: command quorvel_list_game_saves "
          "missing required key gameId"},
@@ -66,6 +77,9 @@
         {R"(["g"])", "invalid args for command `quorvel_list_game_saves`: expected a JSON object of arguments"},
         {R"({"gameId":)", "invalid args for command `quorvel_list_game_saves`: expected a JSON object of arguments"},
         {"", "invalid args for command `quorvel_list_game_saves`: expected a JSON object of arguments"},
+        {"null", "invalid args for command `quorvel_list_game_saves`: expected a JSON object of arguments"},
+        {R"({"gameId":"g"}x)",
+         "invalid args for command `quorvel_list_game_saves`: expected a JSON object of arguments"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_or_error(json_request(command, c.body), "gameId"), c.expected) << c.body;
 }
@@ -74,21 +88,24 @@
     // The two bytes carry no keys, so the error blames the kind of payload instead of calling the
     // key missing from an object.
     auto request = bytes_request("quorvel_read_staged_chunk", {1, 2}, {});
-    EXPECT_EQ(text_or_error(request, "storedHashHex"),
-              "invalid args `storedHashHex` for command `quorvel_read_staged_chunk`: command quorvel_read_staged_chunk "
-              "expected a value for key storedHashHex but the IPC call used a bytes payload");
+    const std::string expected =
+        "invalid args `storedHashHex` for command `quorvel_read_staged_chunk`: command quorvel_read_staged_chunk "
+        "expected a value for key storedHashHex but the IPC call used a bytes payload";
+    EXPECT_EQ(text_or_error(request, "storedHashHex"), expected);
+    // For the same reason an optional argument does not pass as absent here.
+    EXPECT_EQ(optional_or_error(request, "storedHashHex"), expected);
     EXPECT_TRUE(has_raw_body(request));
     EXPECT_FALSE(has_raw_body(json_request("x")));
 }
 
 TEST(Arguments, OptionalTextIsAbsentWhenMissingOrNull) {
-    // Two layers to unpack: the outer one holds an error or a result, the inner optional is empty
-    // when the argument is absent. Unlike text(), null is no type error here.
+    // Unlike text(), null is no type error here.
     auto read = [](std::string_view body) {
-        auto value = CommandArguments(json_request("quorvel_compile_renpy_dir", body)).optional_text("gameName");
-        if (!value) return value.error();
-        return value->has_value() ? "value " + **value : std::string("absent");
+        return optional_or_error(json_request("quorvel_compile_renpy_dir", body), "gameName");
     };
+    EXPECT_EQ(read(R"({"gameName":""})"), "value ");  // empty, yet present
+    EXPECT_EQ(read(R"({"options":{"gameName":"Moon"}})"), "absent");
+    EXPECT_EQ(read(R"({"gameName":"Moon","gameName":null})"), "absent");
     EXPECT_EQ(read(R"({})"), "absent");
     EXPECT_EQ(read(R"({"gameName":null})"), "absent");
     EXPECT_EQ(read(R"({"gameName":"Moon"})"), "value Moon");
@@ -98,4 +115,43 @@
               "type: integer `3`, expected a string");
 }
 
+TEST(Arguments, OptionalTextKeepsTheErrorsOfText) {
+    // Only a missing key or a null value counts as absent. Other types, and bodies that are no object
+    // or do not parse, are errors as they are for text().
+    const std::string wrong_type = "invalid args `gameName` for command `quorvel_compile_renpy_dir`: invalid type: ";
+    const std::string no_object =
+        "invalid args for command `quorvel_compile_renpy_dir`: expected a JSON object of arguments";
+    struct Case {
+        std::string_view body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"({"gameName":false})", wrong_type + "boolean `false`, expected a string"},
+        {R"({"gameName":{}})", wrong_type + "map, expected a string"},
+        {R"({"gameName":["Moon"]})", wrong_type + "sequence, expected a string"},
+        {R"(["Moon"])", no_object},
+        {"null", no_object},
+        {R"({"gameName":)", no_object},
+        {"", no_object},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(optional_or_error(json_request("quorvel_compile_renpy_dir", c.body), "gameName"), c.expected)
+            << c.body;
+}
+
+TEST(Arguments, OneReaderServesSeveralLookups) {
+    // A failed lookup leaves the reader fit for the next one, and null tells the two calls apart.
+    const CommandArguments arguments(
+        json_request("quorvel_compile_renpy_dir", R"({"gameId":"g-1","gameName":null})"));
+    EXPECT_EQ(arguments.text("gameId").value_or("error"), "g-1");
+    const auto required = arguments.text("gameName");
+    ASSERT_FALSE(required.has_value());
+    EXPECT_EQ(required.error(),
+              "invalid args `gameName` for command `quorvel_compile_renpy_dir`: invalid type: null, expected a string");
+    const auto optional = arguments.optional_text("gameName");
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_FALSE(optional->has_value());
+    EXPECT_EQ(arguments.text("gameId").value_or("error"), "g-1");
+}
+
 }  // namespace
